BuildStream collects its result in a vector that starts empty and grows as frames are appended. Each time it outgrows its storage, the old and the new buffer exist side by side, and every audio block is also copied into a temporary vector of its own. The benchmark uses this fixture too, so building the input adds memory churn that has nothing to do with the MP4 writer. Building a stream should take storage for the finished size once and stop allocating per audio block. The bytes returned, including frame order and timestamps, must stay exactly as they are.

BuildStream currently decides the order of the frames and writes them in the same pass. The loop over video.frames computes tv for each frame and calls the lambda addAudioUpTo, which appends audio blocks until the next one starts after tv. A last call with UINT64_MAX flushes whatever audio is left. Because the order only emerges while bytes are already going into out, nothing in the function knows the final size before the work is done.

That is the cause of the memory cost. The vector out is declared empty and handed to testmedia::appendAudio and testmedia::appendVideo, so it has to reallocate whenever it runs out of capacity. During such a reallocation both buffers are alive, and the returned vector may keep spare capacity. In addition, each audio block is turned into a fresh std::vector<uint8_t>, because appendAudio takes its payload as a vector.

For a small unit test this hardly matters. The benchmark builds its input with the same function, however, and the test media library offers resident and peak memory readings. If the benchmark takes a peak after calling BuildStream, which I still have to check, the growth of out is part of that figure. A fixture should disturb the measurement as little as it can.

The smallest remedy would be to compute the size up front and leave the loop alone: the sum of the video payloads, the audio size, and one header per frame. The number of audio blocks would then be a rounded-up division that must agree with the lambda, including its rule that a block size of zero or less adds no audio. That states the same cutting rule twice, and if one copy changed, the reservation would silently become wrong. I prefer to have the rule in one place.

So I split the work into planning and writing. A small record, PlannedFrame, holds whether the frame is video, its index or byte offset, its payload length and its time. PlanVideo and PlanAudio each produce such records, and BuildStream merges the two lists, adds up the size, reserves it and then writes the frames in the planned order. The size comes from the same records that drive the writing, so the two cannot disagree about which frames exist.

The order has to stay exactly the same, and std::merge fits the present rule. The lambda's loop continues while the block time is less than or equal to limitMs, so a block that starts together with a video frame goes before it. When elements compare equal, std::merge takes those of the first range first, so passing the audio as the first range gives the same result. Audio later than the last video frame is copied at the end, which makes the UINT64_MAX call unnecessary.

std::merge needs both inputs sorted by time, and they are. Audio times are the byte offset divided by bytesPerMs, and the offset only increases. Video times are i * 1000 / fps with i increasing, so they never decrease either. Several very short blocks can share one millisecond, and in that case the merge keeps their relative order, as the present loop does.

Take three video frames at 25 fps with payloads of 5000, 1000 and 1000 bytes, and 1000 bytes of A-law in 160-byte blocks. The video times are 0, 40 and 80 ms after the base. The audio gives seven blocks at 0, 20, 40, 60, 80, 100 and 120 ms, and the last one holds 40 bytes. The present code writes the block at 0 before frame 0, the blocks at 20 and 40 before frame 1, those at 60 and 80 before frame 2, and the last two at the end. The merged plan lists the same ten frames in the same order.

The difference lies in the allocations. At present that input creates seven temporary payload vectors, while out grows from nothing. With the plan, the total is ten 32-byte headers plus 7000 bytes of video and 1000 bytes of audio, which is 8320 bytes reserved in one step. The payload buffer called block is sized by the first 160-byte block and reused, and the final 40 bytes fit in it. The plan lists do cost some memory of their own, but only two small records per frame, one in its own list and one in the merged plan, which is little next to the payloads.

The 32 bytes come from mediaframe::kHeaderSize, which the stream format defines as the fixed header in front of each payload. If an append function ever refused a frame, the reservation would merely be too large, so the result would still be correct. I therefore treat the total as a capacity and do not check it against the final size of out.

A few edge cases must survive the split. A block size of zero or less still yields no audio, so the plan holds only video and the reservation covers only that. A clip without frames still yields all of the audio. The last block is still cut to the bytes that remain. The division by fps still happens only when there is a video frame to stamp, so an empty clip does not reach it. The fixed time base moves to a file-local constant because both planning functions need it, and its value does not change.

The signature stays the same, so no caller has to change, and the only effect outside the function is how memory is used. A test for this should pin down the bytes rather than the capacity: the frame order where audio and video times are equal, as at 40 ms above, the short last block, and the audio that follows the last video frame. The description at the top of the file still talks about walking the video frames, so it has to describe the plan instead.

@@ -1,16 +1,52 @@
 /*
  * Builds test input for the MP4 writer tests: an A-law tone, one byte stream that interleaves an
  * encoded clip with audio blocks by timestamp, StreamFrame records that own their payload, and
- * text from running ffprobe and ffmpeg on a written file. BuildStream walks the video frames in
- * decode order and, before each one, writes every audio block whose start time has been reached.
+ * text from running ffprobe and ffmpeg on a written file. BuildStream first plans the whole stream,
+ * merging audio blocks and video frames by time with the audio first on equal times. It then
+ * reserves the size of the planned stream and writes the frames in that order.
  */
 #include "StreamFixture.h"
 
 #include "MediaFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mp4test {
+
+namespace {
+
+// Every timestamp in the stream counts in milliseconds from this fixed base.
+constexpr uint64_t kStreamStartMs = 1700000000000ull;
+
+// One frame of a stream that is still to be written.
+struct PlannedFrame {
+    bool video;
+    size_t at;     // video: index of the frame in the clip; audio: byte offset of the block
+    size_t length; // payload bytes
+    uint64_t timeMs;
+};
+
+// The clip's frames, in decode order.
+std::vector<PlannedFrame> PlanVideo(const EncodedVideo& video, int fps)
+{
+    std::vector<PlannedFrame> plan;
+    for (size_t i = 0; i < video.frames.size(); ++i)
+        plan.push_back({true, i, video.frames[i].size(), kStreamStartMs + i * 1000 / uint64_t(fps)});
+    return plan;
+}
+
+// The audio cut into blocks; the last one holds what remains. A block size of zero or less gives none.
+std::vector<PlannedFrame> PlanAudio(size_t audioBytes, int blockBytes, size_t bytesPerMs)
+{
+    std::vector<PlannedFrame> plan;
+    for (size_t at = 0; blockBytes > 0 && at < audioBytes; at += size_t(blockBytes))
+        plan.push_back({false, at, std::min(size_t(blockBytes), audioBytes - at),
+                        kStreamStartMs + at / bytesPerMs});
+    return plan;
+}
+
+} // namespace
 
 std::vector<int16_t> Tone(int samples)
 {
@@ -27,31 +63,31 @@
 {
     using mediaframe::MediaCodec;
     std::vector<uint8_t> out;
-    // Every timestamp in the stream counts in milliseconds from this fixed base.
-    const uint64_t t0 = 1700000000000ull;
     // At 8000 mono samples a second, A-law takes 1 byte per sample (8 per ms) and PCM16 takes 2
     // bytes (16 per ms), so a block's time is its byte offset divided by this.
     const size_t bytesPerMs = pcm16 ? 16 : 8;
-    size_t audioAt = 0;
-    // Audio blocks that start at or before limitMs.
-    auto addAudioUpTo = [&](uint64_t limitMs) {
-        // A block size of zero or less adds no audio. Example: with 160-byte A-law blocks at 25
-        // fps, the block at byte 320 starts at t0 + 40, which equals frame 1's time, so it is
-        // written just before frame 1.
-        while (audioBlockBytes > 0 && audioAt < audio.size() && t0 + audioAt / bytesPerMs <= limitMs) {
-            const size_t n = std::min(size_t(audioBlockBytes), audio.size() - audioAt);
+    const std::vector<PlannedFrame> blocks = PlanAudio(audio.size(), audioBlockBytes, bytesPerMs);
+    const std::vector<PlannedFrame> pictures = PlanVideo(video, fps);
+    // Both lists are in time order, and on equal times std::merge takes from the first, the audio.
+    // Example: with 160-byte A-law blocks at 25 fps, the block at byte 320 starts 40 ms after the
+    // base, which equals frame 1's time, so it is written just before frame 1.
+    std::vector<PlannedFrame> plan;
+    std::merge(blocks.begin(), blocks.end(), pictures.begin(), pictures.end(), std::back_inserter(plan),
+               [](const PlannedFrame& a, const PlannedFrame& b) { return a.timeMs < b.timeMs; });
+    size_t total = 0;
+    for (const PlannedFrame& f : plan)
+        total += mediaframe::kHeaderSize + f.length;
+    out.reserve(total); // so that out does not grow step by step in the benchmark's memory
+    std::vector<uint8_t> block; // reused for every audio payload
+    for (const PlannedFrame& f : plan) {
+        if (!f.video) {
+            block.assign(audio.begin() + long(f.at), audio.begin() + long(f.at + f.length));
             testmedia::appendAudio(
-                out, pcm16 ? MediaCodec::Pcm16 : MediaCodec::G711A, 8000, 1, t0 + audioAt / bytesPerMs,
-                std::vector<uint8_t>(audio.begin() + long(audioAt), audio.begin() + long(audioAt + n)));
-            audioAt += n;
+                out, pcm16 ? MediaCodec::Pcm16 : MediaCodec::G711A, 8000, 1, f.timeMs, block);
+            continue;
         }
-    };
-    for (size_t i = 0; i < video.frames.size(); ++i) {
-        const uint64_t tv = t0 + i * 1000 / uint64_t(fps);
-        addAudioUpTo(tv);
-        testmedia::appendVideo(out, video, i, tv);
+        testmedia::appendVideo(out, video, f.at, f.timeMs);
     }
-    addAudioUpTo(UINT64_MAX); // the audio after the last video frame
     return out;
 }
 
